The byte forms in the IE value format tests, such as octets, addresses, digits and labels, are checked only with the frame length passed in. The header also lets callers leave that length out, in which case the formatter goes by the value's end, and a regression there would slip past this table. Please check the table's values that lie inside their frame without a frame length as well, and also the digit value that starts in the middle of a byte. The tests should also show that bytes following a value do not leak into its label or domain name text.

`Format` is the helper behind the table of byte forms, and it always hands `uint32_t(frame.size())` to `FormatMtMoColumnIeValue` as its last argument. A test that goes through it therefore always tells the formatter exactly how many bytes are readable. The loop over the table calls nothing but `Format`, so each row is proved for that one situation only.

The header gives that argument a default, `kFrameLengthNotGiven`. It documents that without a length, and without a decode result whose frame it is, the readable bytes are those up to the value's end. That is a separate way of finding the limit, and an off-by-one in it could cut the last octet of an address or the last digit of a number. The table as it stands would still pass, because its calls never take that path.

The helper is the obstacle, because it builds the value, fixes the length and checks the guard bytes all in one. I split it. `FormatValue` takes a finished `_SIE_Value` and the length to report, makes the call, checks the `#` bytes behind the buffer and returns the text. `Format` keeps its signature and its meaning: it turns the byte range into bits and passes the frame's real size on. Existing calls to `Format` therefore send the formatter the same arguments as before.

I considered a further defaulted parameter on `Format` instead. It would sit behind `number` and `size`, so a call that only wants to leave the length out would have to spell out both. It also could not express a value that starts in the middle of a byte, because `Format` only knows whole bytes. A helper that takes the value itself covers both needs, and the new checks get the guard on the buffer's end without repeating it.

In the loop, each row keeps its present check and gains a second one with the length left out, expecting the same text. This follows from the documented rule. Take the digits 21 43 F5 with `first` 0 and `count` 3: the value covers bits 0 to 23. Today the formatter is told 3 bytes and gives "12345". With no length given, the end at bit 23 also makes 3 readable bytes, so "12345" has to come out again. If a row's frame continues behind its value, the derived limit is smaller than the frame, but it still includes the whole value.

Rows whose value reaches past their frame must not get the second check. For them the given length is the only thing that stops the reading, so leaving it out would send the formatter beyond the vector's storage. The condition `c.first + c.count > c.frame.size()` skips them after their ordinary check has run, so they lose nothing. The failure message of the second check adds "no frame length" to the row's name, so that a broken row shows which of the two calls went wrong.

The unaligned digit value deserves the same treatment, because its end is not the last bit of a byte. It runs from bit 4 to bit 19, and bit 19 lies in byte 2. A limit that rounded down would count two bytes and lose the final 5 of "1345". The new check uses the same value and frame without a length and expects "1345" again.

Finally, the limit has to hold when there really is something behind the value. For the labels I use 2, 'a', 'b', 200, 'x', 'y' with a value over bits 0 to 31. The value ends at the byte 200, so the text has to stay "ab." with no trace of the x or the y. For the domain name I use 3, 'a', 'b', 'c', 0 with a value over bits 0 to 23. The third character of the label is there in memory but outside the value, so the text must remain "DNS name error..." and not turn into a complete name. These two checks can catch an overrun by the text alone, whereas a frame that stops at the value's last byte would probably need a memory checker to reveal it.

@@ -54,19 +54,26 @@
   return v;
 }
 
+// The text of a value made by hand. frameLength is what the formatter is told about the bytes at
+// frame; with kFrameLengthNotGiven it has to go by the value's end, which must then lie in frame.
+std::string FormatValue(const _CtiNodeInfo& node, const _SIE_Value& value, const Bytes& frame,
+                        uint32_t frameLength, int size = 128) {
+  std::vector<char> out(size_t(size) + 8, '#');
+  CDecViewBuilder::FormatMtMoColumnIeValue(&node, &value, out.data(), size, frame.data(), unsigned(-1),
+                                           nullptr, frameLength);
+  // Nothing is written past the buffer's size.
+  for (size_t i = size_t(size); i < out.size(); ++i) EXPECT_EQ(out[i], '#');
+  return std::string(out.data());
+}
+
 // The text of a value over whole bytes [first, first + count) of frame.
 std::string Format(const _CtiNodeInfo& node, const Bytes& frame, uint32_t first, uint32_t count,
                    uint32_t number = 0, int size = 128) {
   // Bytes 2 to 5 (first 2, count 4) become bits 16 to 47. With first and count both 0 the
   // subtraction wraps to 4294967295, so in the tests of names and numbers the bit range means
   // nothing and only the number counts.
-  _SIE_Value v = Value(8 * first, 8 * (first + count) - 1, number);
-  std::vector<char> out(size_t(size) + 8, '#');
-  CDecViewBuilder::FormatMtMoColumnIeValue(&node, &v, out.data(), size, frame.data(), unsigned(-1), nullptr,
-                                           uint32_t(frame.size()));
-  // Nothing is written past the buffer's size.
-  for (size_t i = size_t(size); i < out.size(); ++i) EXPECT_EQ(out[i], '#');
-  return std::string(out.data());
+  const _SIE_Value v = Value(8 * first, 8 * (first + count) - 1, number);
+  return FormatValue(node, v, frame, uint32_t(frame.size()), size);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -168,10 +175,17 @@
   };
   // Type 14 reads the low nibble of a byte first: 21 43 F5 gives 1, 2, 3, 4, 5, and the closing F
   // is dropped. Nibbles above 9 print as decimal numbers, so BA becomes 10 and then 11, "1011".
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(Node(c.type), c.frame, c.first, c.count, uint32_t(c.number < 0 ? c.count : c.number)),
-              c.text)
-        << c.what;
+  for (const Case& c : cases) {
+    const _CtiNodeInfo node = Node(c.type);
+    const uint32_t number = uint32_t(c.number < 0 ? c.count : c.number);
+    EXPECT_EQ(Format(node, c.frame, c.first, c.count, number), c.text) << c.what;
+    // Without a frame length the readable bytes end with the value, so a value inside its frame
+    // keeps its text. Values that reach beyond the frame need the length to stop the reading.
+    if (c.first + c.count > c.frame.size()) continue;
+    const _SIE_Value v = Value(8 * c.first, 8 * (c.first + c.count) - 1, number);
+    EXPECT_EQ(FormatValue(node, v, c.frame, CDecViewBuilder::kFrameLengthNotGiven), c.text)
+        << c.what << ", no frame length";
+  }
 }
 
 TEST(IeValueFormat, DigitsOfUnalignedValues) {
@@ -186,6 +200,8 @@
   // Byte 0 gives 1, byte 1 gives 3 and then 4, byte 2 gives 5. The nibbles 2 and 6 share bytes
   // with the value but lie outside its bits.
   EXPECT_STREQ(out, "1345");
+  // The value's last bit, 19, lies in byte 2, so that byte is read without a frame length too.
+  EXPECT_EQ(FormatValue(digits, v, frame, CDecViewBuilder::kFrameLengthNotGiven), "1345");
 }
 
 TEST(IeValueFormat, PiecesStopTenCharactersBeforeTheBufferEnds) {
@@ -259,6 +275,11 @@
   _SIE_Value n = Value(0, 23);
   CDecViewBuilder::FormatMtMoColumnIeValue(&name, &n, out, sizeof out, dns.data(), unsigned(-1), nullptr);
   EXPECT_STREQ(out, "DNS name error...");
+  // Bytes that follow the value do not change the text: the labels still end with the dot, and the
+  // name stays an error although its missing character comes right behind the value.
+  const uint32_t notGiven = CDecViewBuilder::kFrameLengthNotGiven;
+  EXPECT_EQ(FormatValue(labels, v, Bytes{2, 'a', 'b', 200, 'x', 'y'}, notGiven), "ab.");
+  EXPECT_EQ(FormatValue(name, n, Bytes{3, 'a', 'b', 'c', 0}, notGiven), "DNS name error...");
 }
 
 TEST(IeValueFormat, ConvertHexToBinChars) {
